When the game stops getting frames for a while, for example because the window is held still or the device suspends the app, the round simply runs on in the first frame after the stop. The player comes back to moving germs and a running countdown before they are ready to play.

A running round should be found paused, with the usual pause panel, when three seconds or more of real time have passed between two frames. Escape pressed during the stop must not undo that pause. Shorter hitches, the other screens and a round that is already paused should behave as they do today.

Today a pause only comes from a deliberate act. `Update` hides the pause button once the round is finished and then polls Escape, and `Pause` is otherwise bound to the pause button. Nothing in `Update` looks at how long the last frame took. If the player loop stands still for eight seconds and then continues, `Update` sees an ordinary frame without a key press and the round goes on at once.

The engine already limits part of the damage. The scaled frame time is the real frame time cut to `maximumDeltaTime`, one third of a second by default, so an eight-second stop does not take eight seconds off the scaled clock. What remains is that the player returns to a game that is already moving. In a sixty-second round where reacting to germs is the whole point, that costs more than the fraction of a second on the clock.

The signal I need is `Time::unscaledDeltaTime()`, the real length of the frame before any cut or scaling. A long value there means that no frame ran for that time, whatever the reason was. I prefer it to the scaled `deltaTime()`, which can never show a long stop because of the cut. It also needs no stored timestamp, so the component gets no new member and the class declaration stays as it is. A focus or suspend event would be the more direct source, but the input and time interfaces this component uses offer none.

The limit is three seconds, and a frame of exactly three seconds counts as a stop. It has to be well above a slow frame from loading or a busy machine, because a pause in the middle of play is itself an interruption. It also has to be short enough to catch a real absence. I keep it as a named constant beside the small test that uses it, in the unnamed namespace, since no other code has a reason to know it.

I let `Pause` decide whether there is anything to pause. It already returns early when the game is paused or `InRound` is false, so a long stop on a set-up menu, in the tutorial or after the round has ended changes nothing. It also saves the running time scale and shows the panel, so `Resume` works after an automatic pause just as it does after a pressed button. Setting the time scale directly in `Update` would repeat that work and could miss one of its steps.

The order relative to Escape matters. Key presses are queued and become visible in the next frame, so an Escape pressed during the stop arrives in the same frame as the long frame time. If `Update` paused and then went on to `OnEscape`, the paused case would resume the round immediately. `Update` therefore returns once the automatic pause has taken effect. It checks `paused_` after the call, so on screens where `Pause` refuses, Escape keeps its meaning. If the player had already paused before the stop, the new branch is skipped and Escape resumes as it does now.

Take a round at time scale 1 and a frame of 8 seconds. Under the present lines `paused_` stays false and the time scale stays 1. Under the new lines `paused_` becomes true, `normalTimeScale_` holds 1, the time scale is 0 and the panel shows. With a frame of 0.5 seconds both versions leave the round running. Components that update earlier in the long frame still get its shortened scaled time, which I accept, as it is at most a third of a second by default.

A test should drive the clock itself and cover frames just below three seconds and at three seconds, a long frame outside a round, and a long frame together with Escape, both from a running and from a paused round. It should also resume afterwards and see the old time scale return. One thing still has to be checked per platform: whether the player's clock keeps counting while the whole device sleeps. Where it does not, that stop will probably look like a normal frame and the round will not pause.

@@ -1,7 +1,8 @@
 /*
  * Halts the round by setting the global time scale to 0, and gives Escape its meaning for the
  * screen in view. Pause saves the running scale in normalTimeScale_, and Resume, Exit and
- * OnDestroy put it back if paused_ is set. Update polls the key and leaves the choice to OnEscape.
+ * OnDestroy put it back if paused_ is set. Update pauses a running round by itself when the frames
+ * stood still for long; otherwise it polls the key and leaves the choice to OnEscape.
  */
 #include "src/games/tickrush/pause_menu.h"
 
@@ -14,6 +15,16 @@
 namespace ZeltorKorvo::Tickrush {
 
 namespace {
+
+// Real seconds between two frames from which the player counts as having been away. Well above a
+// slow frame, since a pause in the middle of play is an interruption too.
+constexpr float kAwaySeconds = 3.0f;
+
+// Whether the frames stood still for long before this one, as when the window is held or the app is
+// suspended. Reads the unscaled time: the scaled one is cut to maximumDeltaTime and would hide it.
+bool PlayerWasAway() {
+    return engine::Time::unscaledDeltaTime() >= kAwaySeconds;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -29,6 +40,8 @@
 }
 
 void PauseMenu::Pause() {
+    // Update calls this after a long stop whatever the screen, and relies on the refusal outside a
+    // round.
     if (paused_ || !InRound()) return;
     paused_ = true;
     // Saves only a running scale: a 0 stored here would leave the game frozen after Resume.
@@ -104,6 +117,13 @@
     if (!paused_ && pauseButton && pauseButton->activeSelf() && GameController::sCurrentGameState == GameState::FINISHED) {
         pauseButton->SetActive(false);
     }
+    // The player comes back to a paused round, not to one that is already running.
+    if (!paused_ && PlayerWasAway()) {
+        Pause();
+        // An Escape pressed during the stop arrives in this same frame and would resume at once.
+        // Where Pause refused, Escape keeps its meaning for the screen.
+        if (paused_) return;
+    }
     if (engine::input::Input::GetKeyDown(engine::input::KeyCode::Escape)) OnEscape();
 }
 
